The band strip becomes hard to read when crossovers lie close together or near an end of the strip. Their frequency tags cover one another. The handle and value tag of a selected, hovered or dragged band are overdrawn by the next band's lane and by the crossover lines, and they can stick out past the strip. Crossover frequencies should stay legible side by side, with a visible link to any line that its tag no longer covers. The handle and value of the band in use should be on top, and all these boxes should stay inside the strip. A strip with enough room should look as it does now.

The band strip draws everything in one fixed order: badges for the bands, then the lanes from left to right, then the crossovers from left to right. Each lane draws its own handle and value tag before the next lane starts, and each crossover draws its line, arrow and frequency tag before the next crossover starts. That works as long as nothing is wider than the space it has. Several of these boxes have a fixed width, though, while the lanes can become very narrow.

The frequency tag is 60 pixels wide and centred on its crossover, so two crossovers less than 60 pixels apart have overlapping tags. The tag fill is almost opaque, so the later tag hides part of the earlier frequency. The order depends only on the index, so dragging the left crossover of a close pair can hide the very number the user is setting.

The handle is 36 pixels wide and the value tag is 56, both centred on the lane. In a lane narrower than that, they reach into the neighbours. The lane to the right then paints its translucent fill and its lines over them, and the crossover lines are painted over them afterwards. At either end of the strip the same boxes can also stick out past its edge, because nothing limits their x.

An example with a strip from x = 0 to 800 and crossovers at 300, 317 and 600 shows the tag problem. Today the first two tags span 270 to 330 and 287 to 347, an overlap of 43 pixels. With the new placement these two form one run around their mean, 308.5, so their centres are 278.5 and 338.5 and the tags meet at 308.5. The third tag stays centred on 600.

In the same strip, the band between 300 and 317 has its middle at 308.5, so its value tag spans 280.5 to 336.5. Today the next lane starts at 317 and paints over the right part of it, and both crossover lines cut through it. A last lane from 780 to 800 puts the tag at 762 to 818, which is 18 pixels past the strip. With a margin of 2 pixels inside the strip, that tag goes to 742 to 798 and the handle to 762 to 798.

For the tags I considered simply painting the dragged crossover last. That helps the number being edited, but its neighbour is still hidden and nothing improves when no drag is under way. A second row of tags would take height from the lanes. Moving the tags sideways only as far as they need keeps them all readable in the row they already use.

To place them, I sort the crossovers by x and add them one at a time as runs of tags. While the newest run overlaps the one before it, the two merge, and the merged run is centred on the mean of its crossovers. The limit that keeps a run inside the strip is part of that centre, so a run pushed in from an end is also tested against its neighbour. Sorting matters because the lane code already allows for crossovers that cross. When two have the same x, the pair comparison falls back to the index, so the order is stable.

A run of one tag must give exactly the crossover's own x, otherwise an uncrowded strip could shift by a rounding error. The sum of one value divided by one is that value, and the offset of the only tag in a run is zero, so this holds. If the strip is narrower than the run, the upper limit is raised to the lower one, so `juce::jlimit` never receives reversed bounds and the run starts at the strip's left end.

Moving a tag can separate it from its line. With crossovers at 300, 317 and 334, the centres become 257, 317 and 377, so the first and third tags are 43 pixels from their crossovers. When the distance exceeds half a tag width, a one-pixel horizontal line directly below the tags joins the crossover line to the middle of its tag. For smaller shifts the crossover is still under its own tag and needs no link.

The grid's frequency labels are skipped within 34 pixels of a crossover because the tag is there. That test has to follow the tags, since a label could otherwise lie under a tag that moved. In the first example, a label at 262 is drawn today because it is 38 pixels from the crossover at 300. Its distance to the tag centre at 278.5 is only 16.5, so it is now left out. The grid line at that x is drawn in both cases.

For the handles, I take their drawing out of the lane pass and run it after the lanes and the crossovers. The selected, hovered and dragged bands can be one band or several, and these shapes are translucent, so drawing a band twice would change its colours. I therefore give each band one layer: dragged above hovered, hovered above selected. Each band is drawn once, and the one the user is acting on ends up on top. The width line's height is needed in both passes, so both take it from the same helper.

The display's member functions are declared in a header that stays as it is, so I keep the signatures of `paintImagerBandLane` and `paintImagerCrossover`. The latter now draws only the frequency tag and receives the tag's centre as its x. The line, arrow and link come from a file-local function, and all of them are drawn before any tag, so one crossover's line cannot cut through another one's number.

I leave the band badges and solo boxes at their fixed offset of 8 pixels from the lane's left edge. The pointer code probably relies on those positions, and moving only the drawing would make a click miss. The pointer finds a crossover within 12 pixels across its line, which still matches because the lines do not move. Whether a press on a shifted tag should also take its crossover still has to be checked on the pointer side.

A test should pin down the placement through rendering. With widely spaced crossovers and lanes wider than the value tag, the strip should match its present image. With crossovers at 300 and 317, both frequencies should be fully visible. A selected narrow band should show its handle without a crossover line through it, and a selected narrow last band should leave the pixels to the right of the strip untouched. Crossed crossovers and two crossovers at the same x are also worth a case each, since both depend on the sort.

@@ -7,7 +7,8 @@
  * their level to set the zoom, works out each sample's place once, and bumps scopeGeneration when
  * the dots change. The vectorscope backdrop and the width panel go through keptCanvas with a key.
  * The dots are written by DotWriter into a layer that is redrawn only when generation, area or
- * pixel scale change.
+ * pixel scale change. Where crossovers lie close together, the band strip sets their frequency
+ * tags side by side, and it draws the handle and value tag of the bands in use over all the rest.
  */
 #include "ModuleDisplay.h"
 
@@ -15,8 +16,10 @@
 #include "DisplayDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace params = corvane::params;
 
@@ -363,14 +366,107 @@
 }
 
 //==============================================================================
+namespace
+{
+// An x in the band strip for each crossover.
+using CrossoverPlaces = std::array<float, params::imageCrossovers.size()>;
+
+constexpr float crossoverTagWidth = 60.0f;
+
+// Frequency tags set side by side, centred on the mean of their crossovers.
+struct TagRun
+{
+    float sum = 0.0f; // of the crossovers' x
+    size_t count = 0;
+
+    float halfWidth() const noexcept { return (float) count * crossoverTagWidth / 2.0f; }
+
+    // The run's middle, moved where needed to keep the run inside the strip. In a strip narrower
+    // than the run, the run starts at the strip's left end.
+    float centre (juce::Rectangle<float> strip) const noexcept
+    {
+        const auto least = strip.getX() + halfWidth();
+        return juce::jlimit (least, std::max (least, strip.getRight() - halfWidth()), sum / (float) count);
+    }
+};
+
+// The middle of each crossover's frequency tag: the crossover's own x where there is room, else
+// moved sideways so that no tag covers another.
+CrossoverPlaces crossoverTagCentres (juce::Rectangle<float> strip, const CrossoverPlaces& lines)
+{
+    // Sorted by x, since crossovers can cross; equal places keep the order of their indices.
+    std::array<std::pair<float, size_t>, params::imageCrossovers.size()> sorted;
+    for (size_t l = 0; l < lines.size(); ++l)
+        sorted[l] = { lines[l], l };
+    std::sort (sorted.begin(), sorted.end());
+
+    // Each tag starts a run of its own, which joins the run before it for as long as they overlap.
+    std::array<TagRun, params::imageCrossovers.size()> runs;
+    size_t used = 0;
+    for (const auto& place : sorted)
+    {
+        runs[used++] = { place.first, 1 };
+        while (used > 1 && runs[used - 2].centre (strip) + runs[used - 2].halfWidth() > runs[used - 1].centre (strip) - runs[used - 1].halfWidth())
+        {
+            runs[used - 2].sum += runs[used - 1].sum;
+            runs[used - 2].count += runs[used - 1].count;
+            --used;
+        }
+    }
+
+    CrossoverPlaces centres {};
+    size_t next = 0;
+    for (size_t r = 0; r < used; ++r)
+        for (size_t j = 0; j < runs[r].count; ++j)
+            // A tag alone in its run has an offset of exactly 0.
+            centres[sorted[next++].second] = runs[r].centre (strip) + ((float) j - (float) (runs[r].count - 1) / 2.0f) * crossoverTagWidth;
+    return centres;
+}
+
+// A crossover's line and arrow, and a link to its tag where the tag no longer covers the line.
+void paintCrossoverMarker (juce::Graphics& g, juce::Rectangle<float> strip, float x, float tagX, bool hot)
+{
+    g.setColour (colourAt (palette::text, hot ? 1.0f : 0.9f));
+    g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (x), strip.getY(), 1.0f, strip.getHeight()));
+    // The link runs directly below the tags.
+    if (std::abs (tagX - x) > crossoverTagWidth / 2.0f)
+        g.fillRect (juce::Rectangle<float> (std::min (x, tagX), strip.getY() + 17.0f, std::abs (tagX - x), 1.0f));
+    juce::Path arrow;
+    // A 12-pixel-wide triangle pointing down from the strip's top edge, centred on the unrounded
+    // x.
+    arrow.addTriangle (x - 6.0f, strip.getY(), x + 6.0f, strip.getY(), x, strip.getY() + 9.0f);
+    g.fillPath (arrow);
+}
+
+float laneCentreY (float top, float bottom) noexcept
+{
+    return top + 0.52f * (bottom - top);
+}
+
+// The width line moves from the centre by w over the maximum times 0.4 of the lane height. For
+// example, in a lane 100 high, a maximum width is drawn 40 pixels above centre, and negative
+// widths go below.
+float laneWidthY (float top, float bottom, float w) noexcept
+{
+    return laneCentreY (top, bottom) - w / params::imageBand::width.field.maximum * 0.4f * (bottom - top);
+}
+
+// Defined below, after the lane it belongs to.
+void paintLaneControls (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> strip, float left, float right, float top, float bottom, float w);
+} // namespace
+
 void ModuleDisplay::paintImagerBandStrip (juce::Graphics& g, const ImagerReadings& readings)
 {
     const auto strip = imagerBandStripBounds();
     const auto top = strip.getY() + 20.0f;
     const auto bottom = strip.getBottom() - 2.0f;
+    CrossoverPlaces lines {};
+    for (size_t l = 0; l < lines.size(); ++l)
+        lines[l] = frequencyToX (strip, readings.crossovers[l]);
+    const auto tagCentres = crossoverTagCentres (strip, lines);
     // The strip's x edges: left end, each crossover, right end. Band k spans edges[k] to edges[k +
     // 1].
-    const float edges[] = { strip.getX(), frequencyToX (strip, readings.crossovers[0]), frequencyToX (strip, readings.crossovers[1]), frequencyToX (strip, readings.crossovers[2]), strip.getRight() };
+    const float edges[] = { strip.getX(), lines[0], lines[1], lines[2], strip.getRight() };
 
     g.setColour (juce::Colour (palette::stripFill));
     g.fillRoundedRectangle (strip, 4.0f);
@@ -381,9 +477,10 @@
     {
         const auto major = f == 20.0f || f == 1000.0f || f == 20000.0f;
         const auto x = frequencyToX (strip, f);
-        // A frequency label is skipped within 34 pixels of any crossover, where the crossover's
-        // 60-pixel tag sits. Its grid line is still drawn.
-        if (std::abs (x - edges[1]) >= 34.0f && std::abs (x - edges[2]) >= 34.0f && std::abs (x - edges[3]) >= 34.0f)
+        // A frequency label is skipped within 34 pixels of the middle of any crossover's 60-pixel
+        // tag. Its grid line is still drawn.
+        if (std::none_of (tagCentres.begin(), tagCentres.end(), [x] (float centre)
+                          { return std::abs (x - centre) < 34.0f; }))
         {
             g.setColour (major ? colourAt (palette::text, 0.8f) : colourAt (palette::dimText, 0.4f));
             g.setFont (font (9.0f, major));
@@ -394,14 +491,26 @@
         g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (x), top, 1.0f, bottom - top));
     }
 
-    // Drawing order sets what lies on top: badges first, then the translucent lanes over them, and
-    // crossover markers last.
+    // Drawing order sets what lies on top: badges first, then the translucent lanes over them, the
+    // crossovers' lines and arrows, their tags, and last the handles and value tags of the bands
+    // in use.
     for (int k = 0; k < params::imageBands.count; ++k)
         paintImagerBandBadges (g, k, edges[k] + 8.0f, strip.getY() + 26.0f, readings.soloOn && k == readings.soloBand);
     for (int k = 0; k < params::imageBands.count; ++k)
         paintImagerBandLane (g, k, edges[k], edges[k + 1], top, bottom, readings.widths[(size_t) k]);
-    for (int l = 0; l < (int) readings.crossovers.size(); ++l)
-        paintImagerCrossover (g, strip, edges[l + 1], readings.crossovers[(size_t) l], l == state.draggedImagerCrossover);
+    for (size_t l = 0; l < lines.size(); ++l)
+        paintCrossoverMarker (g, strip, lines[l], tagCentres[l], (int) l == state.draggedImagerCrossover);
+    for (size_t l = 0; l < lines.size(); ++l)
+        paintImagerCrossover (g, strip, tagCentres[l], readings.crossovers[l], (int) l == state.draggedImagerCrossover);
+
+    // Each band in use is drawn once: the dragged one over the hovered one, and that over the
+    // selected one. The other bands, on layer 0, show no handle.
+    const auto layerOf = [&] (int k)
+    { return k == state.draggedImagerWidthBand ? 3 : (k == state.hoveredImagerBand ? 2 : (k == state.selectedImagerBand ? 1 : 0)); };
+    for (int layer = 1; layer <= 3; ++layer)
+        for (int k = 0; k < params::imageBands.count; ++k)
+            if (layerOf (k) == layer)
+                paintLaneControls (g, bandColour (k), strip, edges[k], edges[k + 1], top, bottom, readings.widths[(size_t) k]);
 }
 
 void ModuleDisplay::paintImagerBandBadges (juce::Graphics& g, int k, float x, float y, bool soloed)
@@ -433,11 +542,8 @@
     const auto colour = bandColour (k);
     const auto hot = isImagerBandHot (k);
     const auto h = bottom - top;
-    const auto c = top + 0.52f * h;
-    // The width line moves from the centre by w over the maximum times 0.4 of the lane height. For
-    // example, with h = 100, a maximum width is drawn 40 pixels above centre, and negative widths
-    // go below.
-    const auto v = c - w / params::imageBand::width.field.maximum * 0.4f * h;
+    const auto c = laneCentreY (top, bottom);
+    const auto v = laneWidthY (top, bottom, w);
 
     g.setColour (colour.withAlpha (k == state.selectedImagerBand ? 0.15f : (k == state.hoveredImagerBand ? 0.11f : 0.06f)));
     g.fillRect (juce::Rectangle<float> (left, top, right - left, h));
@@ -451,10 +557,24 @@
     }
     g.setColour (colour.withAlpha (hot ? 0.95f : 0.64f));
     g.drawLine (left + 1.0f, v, right - 1.0f, v, hot ? 2.4f : 1.55f);
-
-    // The handle and value tag appear only on a hot band or the band whose width is being dragged.
-    if (! hot && k != state.draggedImagerWidthBand)
+}
+
+namespace
+{
+// The glow, handle and value tag on the width line of a band in use. The handle and the tag can be
+// wider than the lane, so they are drawn after all lanes and crossovers.
+void paintLaneControls (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> strip, float left, float right, float top, float bottom, float w)
+{
+    // No controls where paintImagerBandLane draws no lane.
+    if (! (left < right))
         return;
+    const auto v = laneWidthY (top, bottom, w);
+    // Moves a box sideways where needed to keep it 2 pixels inside the strip's ends.
+    const auto insideStrip = [&] (juce::Rectangle<float> box)
+    {
+        const auto least = strip.getX() + 2.0f;
+        return box.withX (juce::jlimit (least, std::max (least, strip.getRight() - 2.0f - box.getWidth()), box.getX()));
+    };
 
     // The margin is 30 pixels or 18% of the lane, whichever is smaller. The glow line is drawn
     // only if more than 12 pixels remain between the margins.
@@ -465,7 +585,7 @@
         g.drawLine (left + m, v, right - m, v, 5.5f);
     }
     const auto midX = (left + right) / 2.0f;
-    const juce::Rectangle<float> handle (midX - 18.0f, v - 5.0f, 36.0f, 10.0f);
+    const auto handle = insideStrip ({ midX - 18.0f, v - 5.0f, 36.0f, 10.0f });
     const auto shade = juce::Colour (palette::knockout).withAlpha ((juce::uint8) 0xEB);
     g.setColour (shade);
     g.fillRoundedRectangle (handle.expanded (1.0f), 5.0f);
@@ -474,7 +594,7 @@
     g.setColour (colourAt (palette::text, 0.82f));
     g.drawRoundedRectangle (handle, 5.0f, 0.75f);
 
-    auto tag = juce::Rectangle<float> (midX - 28.0f, v - 30.0f, 56.0f, 17.0f);
+    auto tag = insideStrip ({ midX - 28.0f, v - 30.0f, 56.0f, 17.0f });
     // The tag sits 30 pixels above the line, clamped between top + 25 and bottom - 28. The max
     // keeps the upper bound no lower than the lower one when the lane is short.
     tag.setY (juce::jlimit (top + 25.0f, std::max (top + 25.0f, bottom - 28.0f), tag.getY()));
@@ -487,17 +607,12 @@
     // A plus sign is added only above 0.05.
     drawText (g, (w > 0.05f ? "+" : "") + plainNumber (w), tag, juce::Justification::centred);
 }
-
-void ModuleDisplay::paintImagerCrossover (juce::Graphics& g, juce::Rectangle<float> strip, float x, float frequencyHz, bool hot)
-{
-    g.setColour (colourAt (palette::text, hot ? 1.0f : 0.9f));
-    g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (x), strip.getY(), 1.0f, strip.getHeight()));
-    juce::Path arrow;
-    // A 12-pixel-wide triangle pointing down from the strip's top edge, centred on the unrounded
-    // x.
-    arrow.addTriangle (x - 6.0f, strip.getY(), x + 6.0f, strip.getY(), x, strip.getY() + 9.0f);
-    g.fillPath (arrow);
-    const juce::Rectangle<float> tag (x - 30.0f, strip.getY() + 3.0f, 60.0f, 14.0f);
+} // namespace
+
+// A crossover's frequency tag, centred on tagX; paintCrossoverMarker draws its line and arrow.
+void ModuleDisplay::paintImagerCrossover (juce::Graphics& g, juce::Rectangle<float> strip, float tagX, float frequencyHz, bool hot)
+{
+    const juce::Rectangle<float> tag (tagX - crossoverTagWidth / 2.0f, strip.getY() + 3.0f, crossoverTagWidth, 14.0f);
     g.setColour (juce::Colour (palette::stripFill).withAlpha ((juce::uint8) 0xE0));
     g.fillRoundedRectangle (tag.reduced (1.0f), 3.0f);
     g.setColour (colourAt (palette::text, hot ? 1.0f : 0.88f));
